If an append's source sends its first audio or video frame only after the limit for reading ahead, the stream counts as frameless for good. That frame should continue at the last message's time, and later script messages should no longer disturb the clock.

When an append begins, `next()` calls `readAhead()` to find the first frame, because that frame decides how far everything moves. The search is bounded by `kMostAhead`, which is 1000 messages. If no frame is among them, `firstFrameMs_` stays empty and `map()` computes `hasNoFrames` as true. Every message then goes through `clock_.map()`, which is right for a stream that really has no frames. However, `map()` does not revise that verdict when a frame does arrive. The late frame is placed relative to script messages whose times often are just 0, and later script messages keep driving the clock on the `kAudio` track.

Take an append at 10000 whose source sends 1000 script messages with time 0 and then a video frame at 600000. The messages land at 10000. The frame is within the default `maxGap` of one hour, so today it probably lands at 610000, which leaves a hole of ten minutes. If the server later repeats its metadata with time 0, that 0 is fed to the audio track. `SourceClock` treats a step back of more than 1000 ms as a new clock, so the sound can shift against the picture.

The place to correct this is `map()`, at the moment the first late frame is seen. Setting `firstFrameMs_` there makes `hasNoFrames` false from that frame on, so other messages are again judged by their distance from the frames. Calling `clock_.restartAt()` with `frameMs_` puts the frame at the time of the last message, so in the example it lands at 10000, exactly where the append was meant to continue. I prefer `frameMs_` to `startMs_` because the messages before the frame may have advanced the line, and the frame should not fall behind them. Raising `kMostAhead` would only move the problem and hold more in memory.

The condition requires `readAhead_`, so a fresh recording that has not read ahead is unaffected, as is an append whose first frame was found in time. A stream that stays without frames also keeps its present mapping. One cost is that a real pause between the last message and the late frame is closed, which I accept because only frames have reliable times. `firstFrameMs_` now also holds the time of a frame that was not read ahead, a slightly wider meaning than its declaration gives. A test should send more than 1000 script messages, then frames, then metadata with time 0, and check the first frame's time, the metadata's time and that `newClocks()` stays 0.

@@ -8,7 +8,8 @@
 
 constexpr std::size_t kVideo = 0;
 constexpr std::size_t kAudio = 1;
-/// A stream has a few messages before its first frame. One that has so many has no frames, and is not kept in memory.
+/// A stream has a few messages before its first frame. One that has so many is not kept in memory. It is treated as a
+/// stream without frames until a frame comes after all.
 constexpr std::size_t kMostAhead = 1000;
 
 }  // namespace
@@ -38,7 +39,8 @@
 }
 
 std::optional<InputMessage> RetimedTags::next() {
-  // The first frame decides by how much all messages move, also those before it.
+  // The first frame decides by how much all messages move, also those before it. If it is not among the messages read
+  // ahead, those before it move by their own times, and map() starts again at the frame.
   if (startMs_ && !keepTimes_ && !readAhead_) {
     readAhead();
     clock_.restartAt(*startMs_);
@@ -58,6 +60,12 @@
 std::int64_t RetimedTags::map(const InputMessage& message) {
   const MessageKind kind(message);
   const std::int64_t earliestMs = startMs_.value_or(0);
+  if (kind.isFrame() && readAhead_ && !firstFrameMs_) {
+    // The first frame came too late to be read ahead. The times of the messages before it say nothing about its own, so
+    // it continues where the last of them is. From now on, only frames set the clock.
+    firstFrameMs_ = message.timeMs;
+    clock_.restartAt(frameMs_.value_or(earliestMs));
+  }
   const bool hasNoFrames = readAhead_ && !firstFrameMs_;
   // Without frames, only the times of other messages are known.
   if (kind.isFrame() || hasNoFrames) {
